Two burger-popup tests can pass while the behaviour they guard is broken. The touch-swallowing test reads the oven right after the tap, so a door that opens later goes unnoticed. The cancelled-touch test never confirms that mixing had begun. Both should fail in those cases, and the second should also show that the bar keeps its value and mixing can resume after a cancel.

Both tests end in negative checks, and in both the situation that would make those checks meaningful is assumed, not established. In SwallowsTouchesSoTheKitchenBelowIsLeftAlone, the oven's opacity is compared with 255 straight after the tap, and tap runs a single frame. KitchenView::oven_Door_Open takes a delay and opens the door that many seconds later, so a tap that leaks through to the kitchen probably still leaves 255 at that moment.

CancelledTouchLetsGoOfTheBlender has the same flaw in another form. Its comment says that mixing has to be running before the cancel, but nothing verifies it. If the blade never started mixing, increase_Progress would not be scheduled, Selected_Tool would be 0 after the release and the tool's tag could well be 1, so every check would hold. The test also says nothing about the bar, which is what the player sees.

For the oven I let 2.1 s pass before reading it, which outlasts the 0.5 s and 2 s delays that the popup's own oven openings use. Suppose a leaked tap opens the door after 0.5 s. Today the opacity is read after one frame, gives 255, and the test passes. With the wait, the read comes 126 frames later and gives 250, so the test fails. I also expect no "Oven Door Open.mp3", because a door that opened and closed again within the wait would show 255 once more. Tapping other props as well would widen the test, but the delayed read is the actual hole.

For the cancel I prefer the bar's percentage and the blender's tag over asserting that the selector is scheduled beforehand. They are the visible results of mixing and do not depend on how the step is driven. Each mixing step adds 0.8 %, and stepping starts in the frame after the blade reaches the bowl, so 10 frames give 8. A blender that never mixes leaves the bar at 0: the present lines accept that, while the new check rejects it. While mixing, the blender carries tag 10, which also makes the later comparison with 1 a real change of state. The tolerance of 0.01 is far below one step, so a single frame too many or too few still fails.

After the cancel, 30 idle frames must leave the percentage exactly where it was. That catches a step that keeps running by some route other than the selector the test asks about. Then I wait another 0.3 s so the blender can settle, pick it up again and mix for 10 more frames, expecting 16. This pins down that a cancelled touch neither loses progress nor leaves the blender stuck. The existing checks on Selected_Tool, the tag and the schedule stay, and only the comment about mixing needs new wording, since the test now proves what it used to assume.

@@ -245,6 +245,11 @@
 TEST_F(BurgerPopupTest, SwallowsTouchesSoTheKitchenBelowIsLeftAlone)
 {
     tap(onNode(room->Img_Oven));
+    // The kitchen can open the door some time after it was asked to, so a look right after the tap
+    // would miss it. The wait outlasts both delays the popup itself uses, 0.5 s and 2 s.
+    advanceSeconds(2.1);
+    // The sound also gives away a door that has opened and closed again during the wait.
+    EXPECT_EQ(played("Oven Door Open.mp3"), 0);
     // An opened oven would show 250, as it does after the dough is done.
     EXPECT_EQ(room->Img_Oven->getOpacity(), 255);
 }
@@ -255,13 +260,26 @@
     pourWater();
     touchDown(onNode(tool(3)));
     touchMove(blade());
-    // Mixing has to be running before the cancel, or the check that the step is no longer
-    // scheduled would prove nothing.
+    // The bar and the tag show that mixing is running before the cancel; without that, the checks
+    // after it would prove nothing.
     advance(10);
+    float held = popup->Mix_Progress->getPercentage();
+    EXPECT_NEAR(held, 8, 0.01) << "10 frames at 0.8 %";
+    EXPECT_EQ(tool(3)->getTag(), 10);
     touchCancel(blade());
     EXPECT_EQ(popup->Selected_Tool, 0);
     EXPECT_EQ(tool(3)->getTag(), 1);
     EXPECT_FALSE(popup->isScheduled(schedule_selector(Kitchen_BurgurView::increase_Progress)));
+    advance(30);
+    EXPECT_FLOAT_EQ(popup->Mix_Progress->getPercentage(), held) << "the bar keeps what it reached";
+
+    // The blender is free again, and mixing goes on from where the cancel stopped it.
+    advanceSeconds(0.3);
+    touchDown(onNode(tool(3)));
+    touchMove(blade());
+    advance(10);
+    EXPECT_NEAR(popup->Mix_Progress->getPercentage(), 16, 0.01);
+    touchUp(blade());
 }
 
 // A separate fixture without the popup SetUp, since this test builds its own scene with no kitchen
